The draw list tests compare the lists with a fresh search of the world after every step, and each step makes one kind of change. A component that leaves its list and rejoins it before anything reads the list is therefore untested, although a game can easily do this within a frame. Please cover runs of several changes with no read in between: switching components off and on, deactivating entities and activating them in another order, and destroying one entity and creating another. The lists must still match the search, in execution order. Existing checks should stay as they are.

The existing test runs a table of steps and calls ExpectListsMatchAWalk after each one. That call reads the mesh list through Items(), so the lists are read between any two steps. The step that disables aMesh and aCamera is followed by a read, and only then does the next step enable them again. The test shows that a component comes back in the right place, but only into a list that has just been read.

This matters because of how DrawList works. Its Remove does not close the gap; it leaves a null entry that the next Items() call compacts away. A component that rejoins before that read is inserted next to a null entry carrying its own key, and the present order of steps does not reach that state.

Take three meshes a, b and c in creation order. Today, disabling a gives a null, b, c; the read compacts this to b, c; enabling a then inserts it into a clean list and gives a, b, c. If a is switched off and on within one step, the list goes from null, b, c to a, null, b, c, and the read has to drop the null and still return a, b, c. Comparing whole vectors catches a duplicate, a missing entry or a wrong position.

The comparison itself needs no change, because it already takes the search as the truth. What differs is how much happens before it runs. I therefore keep ExpectListsMatchAWalk and the step table, and let a step contain several changes. The loop that runs a step and then compares moves into the fixture as RunSteps, so both tests share it. The table type becomes the alias Steps, a vector of the same pairs of label and function, which is simple to pass to a member function. I include utility and vector directly, since the file now names both std::pair and std::vector.

I considered appending the new steps to the existing table. That chain already ends with some entities destroyed, a copy made and a scene unloaded, so a reader would have to work out which components are still live. A separate test with three entities, each holding a mesh and a camera, makes the starting state obvious. It also leaves the existing steps and their labels in the order they have now.

The cases differ in where the null entry sits and how the step ends. Switching off the first component and the last one covers both ends of the list; the last one is of interest because DrawList's Add has a shortcut for appending. Switching b off, on and off again must leave it out, while on, off and on must leave it in, so a removal that hits the wrong one of two entries with equal keys would show up. Deactivating a and b and then activating b before a puts two null entries in the list and has the components rejoin in the opposite order to their creation.

The final step destroys c at once and creates d before the read, so a new component is appended behind a null entry: a, b, null, d must read as a, b, d. I use DestroyImmediate here instead of Destroy followed by Step(), because a frame might run other work that reads the camera list, and that would close the gap too early. Since c is gone afterwards, this step has to come last, and the lambda is the only place that refers to d.

Two comments need attention. The fixture's comment speaks of a chain of changes compared after each one, which no longer describes steps that bundle several, so it now says what a step may hold. The comment above the first table says the lambdas run in the loop below; it should name RunSteps instead. The lambdas still capture by reference, which is safe because RunSteps returns before the locals of the test go out of scope.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/graphics/camera.h"
@@ -16,12 +18,22 @@
 namespace Engine::Testing {
 namespace {
 
-// Puts one world through a chain of changes and, after each, compares the lists in DrawLists with
+// Puts one world through a chain of steps and, after each, compares the lists in DrawLists with
 // a fresh search of that world. The search is taken as the truth: comparing whole vectors makes a
 // missing, extra or misplaced component fail, and the first camera is compared on its own. The
-// steps share the world, so their order matters: each starts from what the earlier ones left.
+// steps share the world, so their order matters: each starts from what the earlier ones left. A
+// step may make several changes; the lists are compared only once it is over.
 class DrawListsTest : public SceneTestContext {
  protected:
+  /// What each step does, for the failure message, and the step itself.
+  using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  void RunSteps(const Steps& steps) {
+    for (const auto& [after, step] : steps) {
+      step();
+      ExpectListsMatchAWalk(after);
+    }
+  }
   void ExpectListsMatchAWalk(const char* after) {
     DrawLists& lists = world().GetService<DrawLists>();
     EXPECT_EQ(lists.meshes.Items(), world().FindObjectsOfType<MeshRenderer>()) << after;
@@ -47,10 +59,10 @@
   WriteFile("scenes/extra.scene.json", R"({ "scene": "extra", "entities": [
     { "id": "e", "components": [ { "type": "MeshRenderer" }, { "type": "Camera" } ] } ] })");
 
-  // The lambdas hold references and run in the loop below, not here. bCamera stays disabled once
+  // The lambdas hold references and run in RunSteps below, not here. bCamera stays disabled once
   // switched off, so reactivating b brings back its mesh but not its camera. c and d are destroyed
   // partway through, so no later step may use them.
-  const std::pair<const char*, std::function<void()>> steps[] = {
+  const Steps steps = {
       {"creating, one entity inactive", [] {}},
       {"disabling the first", [&] { aMesh.SetEnabled(false), aCamera.SetEnabled(false); }},
       {"enabling it again: it comes back first, not last", [&] { aMesh.SetEnabled(true), aCamera.SetEnabled(true); }},
@@ -64,10 +76,42 @@
       {"copying an entity", [&] { world().Instantiate(a); }},
       {"unloading the scene", [&] { world().Scenes().UnloadScene("extra"); }},
   };
-  for (const auto& [after, step] : steps) {
-    step();
-    ExpectListsMatchAWalk(after);
-  }
+  RunSteps(steps);
+}
+
+// A component that leaves a list leaves a hole there until the next read. Each step here makes all
+// its changes before that read, so that components join while the holes are still open.
+TEST_F(DrawListsTest, ListsTakeSeveralChangesBetweenTwoReads) {
+  Entity& a = world().CreateEntity("a");
+  auto& aMesh = a.AddComponent<MeshRenderer>();
+  a.AddComponent<Camera>();
+  Entity& b = world().CreateEntity("b");
+  auto& bMesh = b.AddComponent<MeshRenderer>();
+  b.AddComponent<Camera>();
+  Entity& c = world().CreateEntity("c");
+  auto& cMesh = c.AddComponent<MeshRenderer>();
+  c.AddComponent<Camera>();
+
+  // c is destroyed in the last step, so no step may follow that uses it.
+  const Steps steps = {
+      {"creating three", [] {}},
+      {"switching the first off and on", [&] { aMesh.SetEnabled(false), aMesh.SetEnabled(true); }},
+      {"switching the last off and on", [&] { cMesh.SetEnabled(false), cMesh.SetEnabled(true); }},
+      {"switching one off, on and off",
+       [&] { bMesh.SetEnabled(false), bMesh.SetEnabled(true), bMesh.SetEnabled(false); }},
+      {"switching it on, off and on",
+       [&] { bMesh.SetEnabled(true), bMesh.SetEnabled(false), bMesh.SetEnabled(true); }},
+      {"deactivating two and activating them in the other order",
+       [&] { a.SetActive(false), b.SetActive(false), b.SetActive(true), a.SetActive(true); }},
+      {"destroying the last and creating another",
+       [&] {
+         world().DestroyImmediate(c);
+         Entity& d = world().CreateEntity("d");
+         d.AddComponent<MeshRenderer>();
+         d.AddComponent<Camera>();
+       }},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
